The restart test draws its disruptions and their timing from a random seed, but a failing run cannot be repeated. The seed appears only in the trace of a failed assertion, so a run that hangs or is killed leaves none, and no run can be told which seed to use.

Let IDPLATE_RESTART_SEED set the seed, with a fresh random one when it is unset or empty and a clear failure when it is not a number. Print the seed and the number of disruptions before the stations start, in a form that can be set again. The drawing from a seed should have a test of its own.

The test takes its seed straight from `std::random_device{}()`, seeds a `std::mt19937` with it, shuffles a list of restarts and killed backends, and then draws a pause of 0 to 600 ms before each disruption. Everything that is random about the disruptions therefore follows from one `unsigned` and from `count`. That is a good basis for repeating a run, but nothing lets anyone supply that number, so knowing it is of little use.

The seed is also reported too late. `SCOPED_TRACE` attaches its text to assertion failures that happen while the trace is in scope, and it prints nothing by itself. If a station hangs and the test is killed from outside, no assertion has failed and the seed is lost. An exception that leaves the test body has the same effect, because the trace is gone by the time GoogleTest reports it. Those are the runs I would most want to repeat, and the comment at the top of the file already promises a printed seed.

I want two things: a way to give the seed, and a line that states it before any disruption. The environment is the natural place for the setting, because `count` already comes from `IDPLATE_RESTART_DISRUPTIONS`. A variable named `IDPLATE_RESTART_SEED` sits beside it and works the same under CTest and when the executable is run by hand.

The obvious shortcut is to read the seed with `countFromEnvironment` as well. I decide against it because that function returns an `int`, while `std::random_device` yields an `unsigned int`. With the usual 32-bit types, about half of the seeds that a run may print lie above 2147483647 and do not fit. It also takes an `int` fallback, so a fresh seed would have to go through a conversion. A seed that is printed but cannot be given back would defeat the purpose.

So I read the variable in a small `chooseSeed` with `std::from_chars` into an `unsigned`. It accepts plain decimal digits, skips no leading blanks, takes no sign for an unsigned type and reports a value that is out of range. I also compare the end pointer, so trailing text is refused. An unset variable and an empty one both mean a fresh seed, which keeps today's behaviour for everyone who sets nothing.

A malformed value should not quietly become a random seed, since the person who set it would believe that they are repeating a run. `chooseSeed` throws `std::runtime_error` with the variable's name and its text, and GoogleTest turns that into a failure of the test. The call comes before the stations are created, so none of them is started for a run that cannot be the intended one.

Take `IDPLATE_RESTART_SEED=7` as an example. Under the present lines it has no effect: the generator gets whatever `std::random_device` returns, and two runs almost surely differ. Under the new lines the generator is seeded with 7 each time, so the order and the pauses are the same in both runs for the same count. With `IDPLATE_RESTART_SEED=12x`, the present lines run as if nothing were set, while the new ones stop with the message `IDPLATE_RESTART_SEED is not a seed: 12x`.

The seed alone is not enough to repeat a schedule. The length of the shuffled list depends on `count`, and the pauses are drawn after the shuffle, so the same seed with another count gives a different order and different pauses. I therefore build one text that holds both variables as assignments, for example `IDPLATE_RESTART_SEED=7 IDPLATE_RESTART_DISRUPTIONS=8`. It goes both into the trace and to standard output, so it can be placed in front of a command as it stands. This changes the trace from `seed 7` to that longer text. The line ends with `std::endl`, because the flush is what makes it survive a process that is killed later.

At present the pauses are drawn inside the loop that also restarts the server and feeds the stations. I move all the drawing into `drawSteps`, which takes the seed and the count and returns pairs of a disruption and its pause. The order of the draws stays as it is, with the shuffle first and then one pause per disruption, so a given seed means the same schedule as before. The loop then only carries out what was drawn, and the drawing can be checked without a server.

That check is worth a plain `TEST` of its own, as the restart test could never show that a seed repeats. It draws nine disruptions twice for each of three seeds and expects equal results. It also expects four restarts, because nine divided by two in integer arithmetic is four and the other five are killed backends, and it expects each pause to lie between 0 and 600 ms. Finally, seeds 1 and 2 must give different schedules. A coincidence across nine pauses is too unlikely to matter, and the comparison would catch a generator that ignores its seed.

There is a limit to what repeating means here. The seed fixes which disruption comes when, counted from the previous round, but not how the operating system schedules the stations or how long a restart takes. A repeated run puts the same pressure on the stations and is more likely to show the same failure, though it does not guarantee it. `std::shuffle` and `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be used with the build that printed it.

Both backends run through the same test body, so a given seed applies to each of them, while without one each draws its own. That seems right to me: somebody who repeats one case can select it with GoogleTest's filter. The remaining work is small: the file's opening comment should name the variable, and the new code needs the headers for `std::from_chars`, `std::getenv` and the durations.

@@ -2,7 +2,8 @@
 // PostgreSQL's durability settings, so that a crash loses what a crash
 // loses), directly and through PgBouncer: while they program board after
 // board, the server is restarted as a crash would (an immediate shutdown)
-// and their backends are killed, at moments drawn from a printed seed. The
+// and their backends are killed, at moments drawn from a printed seed
+// (IDPLATE_RESTART_SEED sets it, to draw the same ones again). The
 // stations reconnect and carry on; afterwards nothing is given twice,
 // nothing is on a chip that the ledger does not hold, and every board has
 // a clear outcome.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +74,40 @@
 
 enum class Disruption { Restart, KillBackends };
 
+// A disruption, and how long the stations work before it comes.
+using Step = std::pair<Disruption, std::chrono::milliseconds>;
+
+// count disruptions, half restarts, half killed backends (one more of the
+// latter when count is odd), in an order and at moments from the seed.
+std::vector<Step> drawSteps(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<Disruption> disruptions(static_cast<std::size_t>(count), Disruption::Restart);
+    std::fill(disruptions.begin() + count / 2, disruptions.end(), Disruption::KillBackends);
+    std::shuffle(disruptions.begin(), disruptions.end(), random);
+    std::uniform_int_distribution<int> pause(0, 600);
+    std::vector<Step> steps;
+    for (const Disruption disruption : disruptions)
+        steps.emplace_back(disruption, std::chrono::milliseconds(pause(random)));
+    return steps;
+}
+
+// The seed in IDPLATE_RESTART_SEED, as an earlier run printed it, or a new
+// one where that is unset or empty.
+unsigned chooseSeed()
+{
+    const char* text = std::getenv("IDPLATE_RESTART_SEED");
+    const std::string given = text ? text : "";
+    if (given.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("IDPLATE_RESTART_SEED is not a seed: " + given);
+    return seed;
+}
+
 // What a station wrote to standard error, but the server's notice of an
 // immediate shutdown: libpq hands a notice that arrives while a connection
 // is starting (a reconnection just as the server goes down) to its
@@ -89,6 +127,24 @@
         at = end;
     }
     return rest;
+}
+
+TEST(RestartScheduleTest, SeedDrawsTheSameDisruptionsAgain)
+{
+    for (const unsigned seed : {0u, 7u, 20240517u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> steps = drawSteps(seed, 9);
+        EXPECT_EQ(steps, drawSteps(seed, 9));
+        EXPECT_EQ(steps.size(), 9u);
+        int restarts = 0;
+        for (const auto& [disruption, pause] : steps) {
+            restarts += disruption == Disruption::Restart;
+            EXPECT_GE(pause.count(), 0);
+            EXPECT_LE(pause.count(), 600);
+        }
+        EXPECT_EQ(restarts, 4);
+    }
+    EXPECT_NE(drawSteps(1, 9), drawSteps(2, 9));
 }
 
 class StationRestartTest : public ::testing::TestWithParam<Backend> {};
@@ -111,15 +167,15 @@
 
     // Half restarts, half killed backends, in an order and at moments from
     // the seed. A restart takes the server a second or two; the stations'
-    // ledger timeout is well past that.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // ledger timeout is well past that. What draws the same again is
+    // printed first, so that a run that is killed leaves it too.
+    const unsigned seed = chooseSeed();
     const int count = countFromEnvironment("IDPLATE_RESTART_DISRUPTIONS", 8);
-    std::vector<Disruption> disruptions(static_cast<std::size_t>(count), Disruption::Restart);
-    std::fill(disruptions.begin() + count / 2, disruptions.end(), Disruption::KillBackends);
-    std::shuffle(disruptions.begin(), disruptions.end(), random);
-    std::uniform_int_distribution<int> pause(0, 600);
+    const std::string settings = "IDPLATE_RESTART_SEED=" + std::to_string(seed) +
+                                 " IDPLATE_RESTART_DISRUPTIONS=" + std::to_string(count);
+    SCOPED_TRACE(settings);
+    std::cout << "[          ] " << settings << std::endl;
+    const std::vector<Step> steps = drawSteps(seed, count);
 
     std::vector<std::unique_ptr<Station>> stations;
     for (int s = 0; s < kStations; ++s) {
@@ -134,8 +190,8 @@
     // these stations are up before anything happens to it.
     for (const auto& station : stations)
         ASSERT_TRUE(station->up()) << readFile(station->err());
-    for (const Disruption disruption : disruptions) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    for (const auto& [disruption, pause] : steps) {
+        std::this_thread::sleep_for(pause);
         if (disruption == Disruption::Restart) {
             const RunResult crash = server.crash();
             EXPECT_EQ(crash.status, 0) << crash.err;
